When the TPS decoder is locked, the measuring window can show a false reading for a value that is too wide for its TPS bits. A guard interval code of 6 appears as 1/8, and a length indicator of 65 appears as 000001 beside "used: 65 bit". Such guard interval, constellation, length indicator and reserved values should appear in hex, and hex texts should keep the digits of numbers larger than a byte. The decoder line should also say how many received values are out of range, so the operator knows the reading is doubtful. Values that fit must read as they do today.

The locked branch of AddTpsLines prints values that arrive as plain int members of ReceivedTps and WindowValues. Their meaning is much narrower than the type: a guard interval code has two bits, and the length indicator and each reserved group are shown as six digits. Nothing in the type stops a wider number, so the text code has to decide what to do with one.

Today it decides by masking. GuardLine indexes its table with guard & 3, and the constellation text is chosen with constellation & 3. This keeps the index inside the four entries, but it turns a wrong number into a plausible answer. The existing comment in GuardLine says so itself: 6 selects "10   - 1 / 8". An operator has no means of telling that line from a genuine 1/8.

The six-bit lines have the same cause with a stranger result. The length line prints SixBitDigits(w.lengthIndicator) and then the whole number in decimal. For 65 the digits keep the low six bits, "000001", while the bracket says "(used: 65 bit)", so the two halves of one line contradict each other. The reserved groups lose their upper bits in the same way, without even a decimal number to betray it.

I expect the status decoder to keep these members in range, since their declarations document 0..3 and 0..63, so this is probably not something a healthy unit produces. I still want the report to be truthful, because BuildMeasuringReport takes any DemodStatus, and a decoding mistake is exactly the case where the measuring window should help and not hide it.

The code already has a notation for a number it cannot interpret, namely HexCode, so I reuse it and do not invent a new marker. GuardLine and ConstellationLine test whether the code fits two bits, and they return the caption followed by the hex text if it does not. After that test the index needs no mask, because it can only be 0 to 3. Clamping would be the obvious alternative, but it would show a false name just as masking does.

The test itself is one small helper, FitsBits, which takes the value and the number of bits. A negative value fits no field, which matters because the members are signed: -1 & 3 is 3, so today a guard code of -1 reads as "11   - 1 / 4". With the helper it becomes "hFF". The largest width I pass is six, so the shift in the helper is harmless.

HexCode needs a correction before it can carry this. It masks to the low byte, so 256 gives "h00", which would replace one misleading text with another. I let a number that fits a byte, signed or unsigned, keep its two digits, so 10 is still "h0A" and -1 is still "hFF". Any other number shows all its digits, so 256 becomes "h100". The longest result is "h", eight digits and the terminator, ten characters in all, so the present buffer of eight has to grow.

That correction also reaches the hierarchy and code rate lines where they fall back to hex. For them the text differs just for numbers outside the byte range, and I count this as part of the same need, because "h00" for a hierarchy of 256 looks like a zero code. Two numbers can still share a text, since -1 and 255 both give "hFF". I accept that, because either one is plainly marked as unreadable, and the present text for -1 stays.

For the length indicator I drop the "used" count when the value does not fit. A count of 65 bits cannot come from six bits, and a negative count would be nonsense, so "h41" alone is the honest text. For a value that fits, the line is built from the same pieces as before: 23 still gives "010111 (used: 23 bit)". The reserved groups get the same choice between six digits and hex, in one function that takes the caption, because the two lines differ in nothing else.

I leave SixBitDigits itself masking. It is declared in the header as a general helper, and a changed result there could surprise whoever calls it directly. Deciding before the call keeps its contract intact and limits the new behaviour to the report lines.

Hex in one line among twelve is easy to overlook, so the first TPS line should announce it. When at least one value does not fit, "Locked" is followed by a bracket such as "(1 value out of range)" or "(2 values out of range)". I keep the word "Locked" in front, because the lock bit is still set and that fact must not be lost. The alternative of treating the reading as unlocked would throw away the lines that are still good.

The count needs a clear rule. It covers hierarchy, both code rates, guard interval, constellation, length indicator and both reserved groups, each against its width in bits. A code that fits its bits but has no name does not count: code rate 7 is a legal three-bit pattern that carries no rate, and the header documents 5 to 7 that way. Counting it would change the decoder line for readings that a unit can really send. The synchronisation bytes are std::uint8_t and the mode is a bool, so they have no width to check.

Take a locked status with guardInterval 6, lengthIndicator 65 and the rest in range. Under the present lines Label3 ends in "Locked", Label8 ends in "10   - 1 / 8" and Label2 ends in "000001 (used: 65 bit)". Under the new lines Label3 ends in "Locked (2 values out of range)", Label8 ends in "h06" and Label2 ends in "h41". With guardInterval 2 and lengthIndicator 23 the same labels give "Locked", "10   - 1 / 8" and "010111 (used: 23 bit)" both before and after.

Tests should pin that mixed status, the singular wording for a single wide value, and the borders: 3 against 4 for the two-bit codes and 63 against 64 for the six-bit groups. They should also pin -1 and 256 in one hex line, and a code rate of 7 that leaves the decoder line at plain "Locked". The widget names and their order do not move, so code that applies the lines by name is unaffected. It still has to be checked that nothing compares the whole text of Label3 with the locked wording, though I think that unlikely, since the lock state has its own flag.

@@ -4,7 +4,9 @@
  * BuildMeasuringReport accepts only a present, powered status with window values; AddTpsLines
  * writes either the decoded TPS lines, when the TPS decoder lock bit is set, or the bare captions,
  * for the same widget names in the same order; AddDemodulationLines then appends gain, S/N, time
- * and frequency error and Label26. Numbers use the regional decimal separator.
+ * and frequency error and Label26. Numbers use the regional decimal separator. A received TPS
+ * value that is too wide for its bits is not cut to them: its line shows it in hex, and the
+ * decoder line tells how many such values there are.
  */
 #include "status/measuring_report.h"
 
@@ -31,11 +33,18 @@
   return text;
 }
 
-// The low byte as "h" and two upper-case hex digits, e.g. 10 gives "h0A" and -1 gives "hFF"; four
-// characters with the terminator fit the buffer.
+// Whether a value fits a TPS field of `digits` bits, e.g. 3 fits two bits and 6 does not; a
+// negative value fits no field.
+bool FitsBits(int value, int digits) { return value >= 0 && value < (1 << digits); }
+
+// "h" and upper-case hex digits: two for a value that fits one byte, signed or unsigned, e.g. 10
+// gives "h0A" and -1 gives "hFF"; all of them for any other value, e.g. 256 gives "h100". The "h",
+// eight digits and the terminator fit the buffer.
 std::string HexCode(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "h%02X", static_cast<unsigned>(value) & 0xFFu);
+  char text[12];
+  unsigned shown = static_cast<unsigned>(value);
+  if (value >= -0x80 && value <= 0xFF) shown &= 0xFFu;
+  std::snprintf(text, sizeof text, "h%02X", shown);
   return text;
 }
 
@@ -59,15 +68,55 @@
 std::string GuardLine(int guard) {
   static constexpr std::string_view kTexts[] = {"00   - 1 / 32", "01   - 1 / 16", "10   - 1 / 8",
                                                 "11   - 1 / 4"};
-  // Masking with 3 keeps any value inside the four-entry table, e.g. 6 selects "10   - 1 / 8";
+  const std::string lead = "Guard Interval (s36, s37): \t\t";
+  // Two-bit values select an entry of the table, any other shows as hex, e.g. 6 as "h06";
   // ConstellationLine does the same.
-  return "Guard Interval (s36, s37): \t\t" + std::string(kTexts[guard & 3]);
+  if (!FitsBits(guard, 2)) return lead + HexCode(guard);
+  return lead + std::string(kTexts[guard]);
 }
 
 std::string ConstellationLine(int constellation) {
   static constexpr std::string_view kTexts[] = {"00   - QPSK", "01   - 16QAM", "10   - 64QAM",
                                                 "11   - Reserved"};
-  return "Constellation (s25, s26): \t\t\t" + std::string(kTexts[constellation & 3]);
+  const std::string lead = "Constellation (s25, s26): \t\t\t";
+  if (!FitsBits(constellation, 2)) return lead + HexCode(constellation);
+  return lead + std::string(kTexts[constellation]);
+}
+
+// Six bits and the decimal count, e.g. 23 gives "010111 (used: 23 bit)". A value that does not fit
+// six bits shows as hex without a count, e.g. 65 gives "h41".
+std::string LengthIndicatorLine(int length) {
+  const std::string lead = "TPS Length Indicator (s17-s22): \t\t";
+  if (!FitsBits(length, 6)) return lead + HexCode(length);
+  return lead + SixBitDigits(length) + " (used: " + std::to_string(length) + " bit)";
+}
+
+// A reserved group as its six bits, or as hex when the value does not fit them.
+std::string ReservedLine(const std::string& lead, int group) {
+  return lead + (FitsBits(group, 6) ? SixBitDigits(group) : HexCode(group));
+}
+
+// The decoder line of a locked reading. It ends in "Locked" when every value fits its TPS bits,
+// otherwise the number of those that do not follows, e.g. "Locked (2 values out of range)".
+std::string LockedDecoderLine(const ReceivedTps& tps, const WindowValues& w) {
+  struct Field {
+    int value;
+    int digits;
+  };
+  // A code that fits its bits but has no name, e.g. code rate 7, is not out of range.
+  const Field fields[] = {
+      {tps.hierarchy, 3},     {tps.hpCodeRate, 3},    {tps.lpCodeRate, 3},
+      {tps.guardInterval, 2}, {tps.constellation, 2}, {w.lengthIndicator, 6},
+      {w.reservedFirst, 6},   {w.reservedSecond, 6},
+  };
+  int misfits = 0;
+  for (const Field& field : fields) {
+    if (!FitsBits(field.value, field.digits)) ++misfits;
+  }
+  const std::string line = "TPS Decoder: \t\t\t\tLocked";
+  if (misfits == 0) return line;
+  return line + " (" + std::to_string(misfits) + (misfits == 1 ? " value" : " values") +
+         " out of range)";
 }
 
 // Both branches write the same twelve widget names, so an unlocked reading overwrites every line a
@@ -75,7 +124,7 @@
 void AddTpsLines(const DemodStatus& status, const WindowValues& w, std::vector<NamedText>& lines) {
   const ReceivedTps& tps = status.tps;
   if (status.TpsLocked()) {
-    lines.push_back({"Label3", "TPS Decoder: \t\t\t\tLocked"});
+    lines.push_back({"Label3", LockedDecoderLine(tps, w)});
     lines.push_back({"Label9", "Sychronisation (s1 .. s8): \t\t\t" + SyncDigits(w.syncFirst)});
     lines.push_back({"Label10", "Sychronisation (s9 .. s16): \t\t" + SyncDigits(w.syncSecond)});
     lines.push_back({"Label5", HierarchyLine(tps.hierarchy)});
@@ -87,12 +136,9 @@
     lines.push_back({"Label11", std::string("Transmission Mode (s38, s39): \t\t") +
                                     (tps.mode8k ? "01   - 8k" : "00   - 2k")});
     lines.push_back({"Label4", ConstellationLine(tps.constellation)});
-    // Six bits and the decimal count, e.g. 23 gives "010111 (used: 23 bit)".
-    lines.push_back({"Label2", "TPS Length Indicator (s17-s22): \t\t" +
-                                   SixBitDigits(w.lengthIndicator) +
-                                   " (used: " + std::to_string(w.lengthIndicator) + " bit)"});
-    lines.push_back({"Label13", "Reversed (s40 .. s47): \t\t\t" + SixBitDigits(w.reservedFirst)});
-    lines.push_back({"Label14", "Reversed (s48 .. s53): \t\t\t" + SixBitDigits(w.reservedSecond)});
+    lines.push_back({"Label2", LengthIndicatorLine(w.lengthIndicator)});
+    lines.push_back({"Label13", ReservedLine("Reversed (s40 .. s47): \t\t\t", w.reservedFirst)});
+    lines.push_back({"Label14", ReservedLine("Reversed (s48 .. s53): \t\t\t", w.reservedSecond)});
     return;
   }
   lines.push_back({"Label3", "TPS Decoder: \t\t\t\tUnlocked"});
